The checks in the setup page tests repeat themselves. Every check of what an edit sends states the edited value twice, once for the edit and once for the expected message, so the two can drift apart. In the two tests that loop over cases, only some checks say which case they belong to, so a failure in the others does not tell which status or zone count was being tried. Each sent value should be stated once, and a failed check inside those loops should always name its case. What is checked must stay the same.

Four checks compare what an edit sends with an expected parameter change, and all have the same shape: `edit` with a control and a value on one side, `paramChange` with an address and the same value on the other. The value is one fact written in two places. If somebody changes the 70 in the low key check and forgets its twin, the test fails for a reason that has nothing to do with the page.

The second repetition is in the tests that loop over a table of cases. In the zone status test three checks append `c.status` and `c.velocityMode` by hand, while the key strip check and the final check that Status is shown append nothing. In the multi-FX test the scroll bar check appends `c.zones` and the visibility check appends `k`, but the checks of `getX` and `columnPage` carry no label. The cause is the same in both tests: the label belongs to the case, yet it is attached to single checks, where it is easily left out.

For the sent messages I want one member of the fixture class that takes the control, the value and the address, makes the edit, and builds the expected text from that same value. I call it `editSends`. It needs `edit`, which is a member, so it sits directly after it. The free `paramChange` function then has no caller left, and its only work, joining the messages with spaces, moves into the new member. The anonymous namespace held nothing else, so it goes too.

The obvious form would be a void helper with `EXPECT_EQ` inside. I decide against it because a failure would be reported at the helper's line, and two of these checks sit in the same test. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line. The cost is that GoogleTest no longer prints the two strings by itself, so the failure result has to carry both the sent and the expected text. I put the sent text in quotes, because an edit that sends nothing gives an empty string, and that should be recognisable in the report.

Take the transpose edit to -12 on address 5, 2, 0, 0, 18. At present -12 goes to `edit` and again to `paramChange`, and the joined texts are compared. With `editSends` the single -12 serves both. The instrument takes the value plus 8192 in two septets, so 8180 becomes 63 and 116, and the expected text still ends in B0763F B07774. The comparison is the same exact string equality, so an extra message sent by the page's reaction still fails the check, just as a missing one does.

For the loops I use `SCOPED_TRACE` once per pass, which attaches the label to every failure raised until the pass ends. With status 2 and velocity mode 1, a wrong channel row is labelled "2/1" today, while a wrong key strip has no label at all. With the trace both report "status 2, velocity mode 1", and so does the last check in the loop body. Turning the cases into parameterised tests would also name them, but it would split one test into several, which is far more than this needs.

In the multi-FX loop the trace goes first, ahead of `setZoneCount`, so that a failure while the page is being opened is labelled as well. For the case with 12 zones, an Aux 1 column parked somewhere other than -200 today reports two numbers and a line, and any of the three zone counts could be meant. With the trace the report adds "12 zones". The inner visibility check keeps its `<< k`, because the column number changes within a pass and the trace does not know it.

The same loop spells out `page.controls[...]->getX()` four times, which hides the part that differs, namely the control index. A small lambda, `xOf`, leaves only the index and the expected position in each check. It captures `page` by reference and has to be created after `show`, since each pass builds its own page. The expected positions, including the written-out 50 + 98 - 4, stay as they are, because the comment next to them explains that sum.

Some things deliberately stay. `edit` keeps returning the sent text, because `editSends` reads it and other places call it only for its effect, as the status loop does. The order of actions in every test is unchanged: the edit happens inside the check, and the checks of the page or the buffer follow it. The address still comes as a braced list, and its commas are safe inside the `EXPECT_TRUE` macro because they stand within the parentheses of the `editSends` call.

No new test case is needed, since the same controls, values, addresses and positions are checked as before. What deserves a look in review is that each of the four calls keeps its own address: 15 for the low key end, 3 with a 1 in the third place for the high velocity end, 0 for the mix status and 18 for the transpose. A wrong number there would fail at once, because the text is compared whole. No include is needed either, as `testing::Message` and `testing::AssertionResult` belong to GoogleTest, which the fixture already brings in.

@@ -14,16 +14,6 @@
 #include "setup_editor/pages/Setp_Mix.h"
 #include "setup_editor/pages/Setp_Zone.h"
 
-namespace
-{
-    // Joins the messages with spaces into one string, the form in which the tests compare it with
-    // the result of edit.
-    juce::String paramChange (std::array<int, 5> address, int value)
-    {
-        return paramChangeMessages (address, value).joinIntoString (" ");
-    }
-} // namespace
-
 class SetupPages : public SetupEditFixture
 {
 protected:
@@ -58,6 +48,20 @@
                 pumpMessagesFor (20);
             });
     }
+
+    // Makes the edit and tells whether it sent the change of that value at the address, and
+    // nothing else. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test that called it.
+    testing::AssertionResult editSends (MarvolenCont& control, int value, std::array<int, 5> address)
+    {
+        // Joined with spaces, the form in which edit returns what was sent.
+        const auto expected = paramChangeMessages (address, value).joinIntoString (" ");
+        const auto sent = edit (control, value);
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent \"" << sent.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    }
 };
 
 TEST_F (SetupPages, ZoneRangesStayOrderedAndOnlyTheEditedEndIsSent)
@@ -70,7 +74,7 @@
     high.setParamValue (60);
     // Low moves from 40 to 70, past high at 60, so high is pushed up to 70; the text sent names
     // the low end alone.
-    EXPECT_EQ (edit (low, 70), paramChange ({ 5, 1, 0, 0, 15 }, 70));
+    EXPECT_TRUE (editSends (low, 70, { 5, 1, 0, 0, 15 }));
     EXPECT_EQ (high.value, 70);
     EXPECT_EQ (page.keyStrip->lowKey, 70);
     EXPECT_EQ (page.keyStrip->highKey, 70);
@@ -81,7 +85,7 @@
     vHigh.setParamValue (90);
     // Velocity ends may not meet as key ends may: high dropped to 30 under low at 50 pushes low to
     // 29, one below.
-    EXPECT_EQ (edit (vHigh, 30), paramChange ({ 5, 1, 1, 0, 3 }, 30));
+    EXPECT_TRUE (editSends (vHigh, 30, { 5, 1, 1, 0, 3 }));
     EXPECT_EQ (vLow.value, 29);
     EXPECT_EQ (page.velocityBar->rangeLow, 29);
 }
@@ -108,10 +112,12 @@
         // left behind.
         page.controls[Setp_Zone::status]->setParamValue (c.status == 1 ? 2 : 1);
         edit (*page.controls[Setp_Zone::status], c.status);
-        EXPECT_EQ (shown (Setp_Zone::channel), c.channel) << c.status << "/" << c.velocityMode;
+        // Names the case in the report of every check below.
+        SCOPED_TRACE (testing::Message() << "status " << c.status << ", velocity mode " << c.velocityMode);
+        EXPECT_EQ (shown (Setp_Zone::channel), c.channel);
         EXPECT_EQ (page.keyStrip->isVisible(), c.channel);
-        EXPECT_EQ (shown (Setp_Zone::fixedVelocity), c.fixedVelocity) << c.status << "/" << c.velocityMode;
-        EXPECT_EQ (shown (Setp_Zone::scale), c.scale) << c.status << "/" << c.velocityMode;
+        EXPECT_EQ (shown (Setp_Zone::fixedVelocity), c.fixedVelocity);
+        EXPECT_EQ (shown (Setp_Zone::scale), c.scale);
         EXPECT_TRUE (shown (Setp_Zone::status));
     }
 }
@@ -141,20 +147,22 @@
     // Exactly eight zones is the edge: they fill one page, yet the bar already shows.
     for (const auto& c : { Case{ 5, false, 4 }, Case{ 12, true, 11 }, Case{ 8, true, 7 } })
     {
+        SCOPED_TRACE (testing::Message() << c.zones << " zones");
         setZoneCount (c.zones);
         auto& page = show<Setp_FX> (SetupPageId::multiFx);
-        EXPECT_EQ (page.scrollBar.isVisible(), c.barShown) << c.zones;
+        auto xOf = [&] (int control) { return page.controls[control]->getX(); };
+        EXPECT_EQ (page.scrollBar.isVisible(), c.barShown);
         for (int k = 0; k < Setp_FX::columns; ++k)
             EXPECT_EQ (page.controls[Setp_FX::firstAllocation + k]->isVisible(), k <= c.lastVisibleColumn) << k;
         // Columns of the other page stay visible but are parked at x = -200, so isVisible tells
         // the zone count and getX the page.
-        EXPECT_EQ (page.controls[Setp_FX::firstAux1Send + 8]->getX(), -200);
+        EXPECT_EQ (xOf (Setp_FX::firstAux1Send + 8), -200);
         page.changeListenerCallback (&page.scrollBar);
         EXPECT_EQ (page.columnPage, 1);
-        EXPECT_EQ (page.controls[Setp_FX::firstAllocation + 8]->getX(), 50);
+        EXPECT_EQ (xOf (Setp_FX::firstAllocation + 8), 50);
         // Column 9 is the second on page 1: 50 plus one step of 98, less 4, gives 144.
-        EXPECT_EQ (page.controls[Setp_FX::firstAux2Send + 9]->getX(), 50 + 98 - 4);
-        EXPECT_EQ (page.controls[Setp_FX::firstAllocation]->getX(), -200);
+        EXPECT_EQ (xOf (Setp_FX::firstAux2Send + 9), 50 + 98 - 4);
+        EXPECT_EQ (xOf (Setp_FX::firstAllocation), -200);
     }
 }
 
@@ -169,12 +177,12 @@
     EXPECT_EQ (page.scrollBar.maximum, 1);
 
     auto& status = *page.statusControls[2];
-    EXPECT_EQ (edit (status, 2), paramChange ({ 5, 2, 0, 0, 0 }, 2));
+    EXPECT_TRUE (editSends (status, 2, { 5, 2, 0, 0, 0 }));
     // The buffer index is not the last number of the address: status is sent as 0 and stored at 2,
     // transpose is sent as 18 and stored at 21.
     EXPECT_EQ (setup().zones[2]->getZoneParam (2), 2);
     EXPECT_TRUE (page.volumeControls[2]->isVisible());
-    EXPECT_EQ (edit (*page.transposeControls[2], -12), paramChange ({ 5, 2, 0, 0, 18 }, -12));
+    EXPECT_TRUE (editSends (*page.transposeControls[2], -12, { 5, 2, 0, 0, 18 }));
     EXPECT_EQ (setup().zones[2]->getZoneParam (21), -12);
 
     page.showZonePage (1);
